`addBoss1AttacksTurns0to7` sets up all eight early attacks of the first boss in one long body, far from the code that runs them. Speeds, directions and flags that an attack relies on can only be understood by jumping between two distant parts of the file. Each attack also has to be attached and entered in the turn table by a separate call that is easy to forget.

Please make each attack's setup readable next to its behaviour, with the scene function showing just the battle order. Nothing may change in play: same templates, same values, same turn order.

`addBoss1AttacksTurns0to7` does two jobs at once. It states the battle order of eight attacks, and it holds every detail of how each attack's templates are tuned. The order, which is the one thing that concerns all the attacks together, is spread over the whole body as eight `host.add` lines with the tuning of herons, breads, plates and shots in between.

The distance between setup and behaviour is the larger cost. The comment on `diver` says that the heron is drawn facing left so that the flip the attack gives it turns it towards its dive. That sentence only makes sense together with the spawning code of `Attack12`, which is elsewhere in the file. The same is true of the plate, whose negative speed of -15 works with `dir` 2 and `VerhNiz`, and of the second shot, which needs `dir` -1 because it enters from the opposite side.

There is also a small trap in the `common` lambda. It attaches the attack to the canvas, the box and the heart, and it pushes the attack's reference into `turns`. Every block has to call it right after `host.add`. If somebody adds an attack and omits the call, the code still compiles, but that attack has no scene parts and is absent from the table, so every later turn moves up by one.

I want the scene function to read as a list of turns, and each attack's section to begin with what the attack is built from. The natural shape is one small build function per attack, placed at the head of its section. A reader then sees the templates first and the methods that copy them immediately after.

These functions share four things: the world, the host object, the `Boss1Setup` and the turn table. Passing four parameters to eight functions would be noisy, so I group them in a small struct of references, `TurnBuilder`, in the unnamed namespace at the top of the file. It lives only for the duration of the scene function, so holding references is safe.

The struct also takes over the work of `common`. Its `add` member is a template on the attack class: it adds the component to the host, attaches it, appends its reference to `turns` and returns it. Creation and registration become a single step, so a build function cannot obtain an attack through the builder without also registering it. Inside the template the attack type is dependent, so the call that makes the reference has to be spelled `a.template ref<Attack>()`.

I considered moving the setup into the attack classes, for instance as a static member on each. That would need declarations in the header, and it would expose scene assembly to everything that includes the header. Another option is a data table of speeds and flags, but the attacks differ too much: one needs four tinted figures, another a sprite change and a scale, another two named shots. A table would need special cases for almost every row. Plain functions with internal linkage keep the present statements nearly as they are.

Creation order needs care. At present the sack and the plain heron are created first, before any attack is added, and each attack is added to the host before its own templates are made. The world gives every object a creation serial, so I keep exactly that sequence. The scene function still creates the sack and the heron at its start and hands them to the functions that need them: the sack to `Attack3` and `Attack5`, the heron to `Attack0`.

The heron is used by just one attack here, so it could move into that attack's function. I leave it where it is created today, because moving it would put it after the bread of `Attack3`. That probably has no effect on play, but this work should not depend on a probability when passing one argument avoids the question.

Take a call with an empty `turns` as an example. Under the present code the table ends with eight entries in the order `Attack3`, `Attack0`, `Attack2`, `Attack9`, `Attack5`, `Attack6`, `Attack12`, `Attack1`. Entry 0 copies a bread with speed 80, and entry 3 copies a heron and a bread that both have `IsLine` set, the bread with speed 150. Under the new code the same calls happen in the same sequence, so the same eight entries come out with the same values.

As a second example, suppose the table already holds one entry when the function runs. Today `common` uses `push_back`, so `Attack3` lands at index 1 and `Attack1` at index 8. `TurnBuilder::add` also uses `push_back` on the caller's own table, through a reference, so the indices are the same. Had I stored the table by value in the struct, the caller would have received nothing, which is why the member must be a reference.

Some blocks do not set `Sd` today: `Attack0`, `Attack9`, `Attack5`, `Attack12` and `Attack1`. I keep those omissions as they are. For `Attack5` the new position even helps, because the comment explaining that it plays the host's sound player, not its own, now directly follows the function that leaves `Sd` unset. The alias `T` for `templates` moves from the scene function to the unnamed namespace, since every build function except the ones for `Attack0` and `Attack2` uses it.

The signature of `addBoss1AttacksTurns0to7` stays the same, so the scene code that calls it is unaffected, and no header has to change. The build functions and the struct have internal linkage, so they cannot clash with the file for the later turns even if that file someday uses the same names.

A test should pin down the assembled result and not the helpers. It would build a host with an empty table, check that there are eight entries of the expected classes in battle order, and check a few tuned values: speed 80 on the bread of `Attack3`, -15 on the plate of `Attack12`, and `dir` -1 on `Bullet2` of `Attack1`. It should also check that `Attack3` and `Attack5` share one sack reference. Such a test holds before and after the change, which is the right property for a restructuring meant to leave play alone.

@@ -29,6 +29,25 @@
     a.invoke("EndAttack", seconds, [&a] { a.EndAttack(); });
 }
 
+namespace T = templates;
+
+// What the build function of each attack works on.
+struct TurnBuilder {
+    eng::World& w;
+    eng::GameObject& host;
+    const Boss1Setup& s;
+    TurnTable& turns;
+
+    // Puts an attack on the host, attached to the scene, as the next turn.
+    template <class A>
+    A& add() const {
+        A& a = host.add<A>();
+        a.attach(s.canvas, s.bigPlane, s.heart);
+        turns.push_back(a.template ref<Attack>());
+        return a;
+    }
+};
+
 // A heron from side 0 (the left, as the template flies) or side 1 (the right,
 // reversed and mirrored).
 eng::GameObject* fromSide(int side, const std::function<eng::GameObject*(eng::Vec3)>& copyAt,
@@ -44,6 +63,15 @@
 
 // ---- Attack3 ------------------------------------------------------------------
 
+static void buildAttack3(const TurnBuilder& b, eng::ObjRef sack) {
+    auto& a = b.add<Attack3>();
+    a.Sd = b.s.sd;
+    eng::GameObject& spiral = T::bread(b.w);
+    mover(&spiral)->speed = 80;
+    a.Hleb = spiral.ref();
+    a.Srat = sack;
+}
+
 void Attack3::StartAttack() {
     prepare({30, 100}, {0, -50});
     spawn(Srat, C(), eng::Orient::identity());
@@ -61,6 +89,10 @@
 
 // ---- Attack0 ------------------------------------------------------------------
 
+static void buildAttack0(const TurnBuilder& b, eng::ObjRef heron) {
+    b.add<Attack0>().Caply = heron;
+}
+
 void Attack0::Start() {
     invokeRepeating("CaplyiSpawn", 2, 1.2, [this] { CaplyiSpawn(); });
 }
@@ -77,6 +109,15 @@
 }
 
 // ---- Attack2 ------------------------------------------------------------------
+
+static void buildAttack2(const TurnBuilder& b) {
+    auto& a = b.add<Attack2>();
+    a.Sd = b.s.sd;
+    a.Cyan = b.s.cyan;
+    a.Orange = b.s.orange;
+    a.Vurdal1 = boss1::warningFigure(b.w).ref();
+    a.Vurdal2 = boss1::strikingFigure(b.w).ref();
+}
 
 void Attack2::Start() {
     if (StoryHost* h = host()) {
@@ -123,6 +164,22 @@
 
 // ---- Attack9 ------------------------------------------------------------------
 
+static void buildAttack9(const TurnBuilder& b) {
+    auto& a = b.add<Attack9>();
+    // These herons and their bread fly above the box: the top wall must not take them.
+    eng::GameObject& high = T::heron(b.w);
+    mover(&high)->IsLine = true;
+    a.Caply = high.ref();
+    eng::GameObject& dropped = T::bread(b.w);
+    mover(&dropped)->IsLine = true;
+    mover(&dropped)->speed = 150;
+    a.Hleb = dropped.ref();
+    a.VurdalB1 = boss1::tinted(boss1::warningFigure(b.w), b.s.cyan, "BlueAttack").ref();
+    a.VurdalO1 = boss1::tinted(boss1::warningFigure(b.w), b.s.orange, "OrangeAttack").ref();
+    a.VurdalB2 = boss1::tinted(boss1::strikingFigure(b.w), b.s.cyan, "BlueAttack").ref();
+    a.VurdalO2 = boss1::tinted(boss1::strikingFigure(b.w), b.s.orange, "OrangeAttack").ref();
+}
+
 void Attack9::Start() {
     invokeRepeating("CaplyiSpawn", 1, 1.4, [this] { CaplyiSpawn(); });
 }
@@ -159,6 +216,12 @@
 }
 
 // ---- Attack5 ------------------------------------------------------------------
+
+static void buildAttack5(const TurnBuilder& b, eng::ObjRef sack) {
+    auto& a = b.add<Attack5>();
+    a.Hleb = T::bread(b.w).ref();
+    a.Srat = sack;
+}
 
 // The one attack of these that plays the host's sound player, not its own.
 void Attack5::Start() { Sd = ctx_.sound; }
@@ -189,6 +252,13 @@
 
 // ---- Attack6 ------------------------------------------------------------------
 
+static void buildAttack6(const TurnBuilder& b) {
+    auto& a = b.add<Attack6>();
+    a.Sd = b.s.sd;
+    a.Hleb = T::bread(b.w).ref();
+    a.Nt = sprite("note_sung");
+}
+
 std::string Attack6::songLine(int n) {
     if (n < 0) return {};
     return line("boss1_attacks_0_7", "song", size_t(n), Variant{prefs().GetInt(keys::kRus, 1) == 1});
@@ -238,6 +308,21 @@
 
 // ---- Attack12 -----------------------------------------------------------------
 
+static void buildAttack12(const TurnBuilder& b) {
+    auto& a = b.add<Attack12>();
+    // Drawn facing left, so the flip the attack gives it turns it to face its dive.
+    eng::GameObject& diver = T::heron(b.w);
+    diver.get<eng::SpriteRenderer>()->sprite = sprite("heron_dive");
+    a.Caply = diver.ref();
+    eng::GameObject& plate = T::plate(b.w);
+    plate.transform.localScale = {130, 130, 1};
+    Moving* rise = mover(&plate);
+    rise->VerhNiz = true;  // a negative speed along -y: up through the box
+    rise->dir = 2;
+    rise->speed = -15;
+    a.Tarelka = plate.ref();
+}
+
 void Attack12::StartAttack() {
     prepare({20, 60});
     eng::Vec3 c = C(), h = H();
@@ -261,6 +346,19 @@
 
 // ---- Attack1 ------------------------------------------------------------------
 
+static void buildAttack1(const TurnBuilder& b) {
+    auto& a = b.add<Attack1>();
+    // A pair that crosses the box from opposite corners and leaves by the far wall.
+    eng::GameObject& first = T::straightShot(b.w);
+    first.setName("Bullet");
+    a.Bullet = first.ref();
+    eng::GameObject& second = T::straightShot(b.w);
+    second.setName("Bullet2");
+    second.get<Moving>()->dir = -1;
+    paint(&second, eng::Color::rgb(255, 230, 120));
+    a.Bullet2 = second.ref();
+}
+
 void Attack1::Start() {
     invokeRepeating("CaplyiSpawn", 2, 1.75, [this] { CaplyiSpawn(); });
 }
@@ -282,86 +380,19 @@
 // ---- the scene's attack host ------------------------------------------------------
 
 void addBoss1AttacksTurns0to7(eng::World& w, eng::GameObject& host, const Boss1Setup& s, TurnTable& turns) {
-    namespace T = templates;
     eng::ObjRef sack = boss1::breadSack(w).ref();
     eng::ObjRef heron = T::heron(w).ref();
 
-    auto common = [&](BossOneAttack& a) {
-        a.attach(s.canvas, s.bigPlane, s.heart);
-        turns.push_back(a.ref<Attack>());
-    };
-
-    auto& a3 = host.add<Attack3>();
-    common(a3);
-    a3.Sd = s.sd;
-    eng::GameObject& spiral = T::bread(w);
-    mover(&spiral)->speed = 80;
-    a3.Hleb = spiral.ref();
-    a3.Srat = sack;
-
-    auto& a0 = host.add<Attack0>();
-    common(a0);
-    a0.Caply = heron;
-
-    auto& a2 = host.add<Attack2>();
-    common(a2);
-    a2.Sd = s.sd;
-    a2.Cyan = s.cyan;
-    a2.Orange = s.orange;
-    a2.Vurdal1 = boss1::warningFigure(w).ref();
-    a2.Vurdal2 = boss1::strikingFigure(w).ref();
-
-    auto& a9 = host.add<Attack9>();
-    common(a9);
-    // These herons and their bread fly above the box: the top wall must not take them.
-    eng::GameObject& high = T::heron(w);
-    mover(&high)->IsLine = true;
-    a9.Caply = high.ref();
-    eng::GameObject& dropped = T::bread(w);
-    mover(&dropped)->IsLine = true;
-    mover(&dropped)->speed = 150;
-    a9.Hleb = dropped.ref();
-    a9.VurdalB1 = boss1::tinted(boss1::warningFigure(w), s.cyan, "BlueAttack").ref();
-    a9.VurdalO1 = boss1::tinted(boss1::warningFigure(w), s.orange, "OrangeAttack").ref();
-    a9.VurdalB2 = boss1::tinted(boss1::strikingFigure(w), s.cyan, "BlueAttack").ref();
-    a9.VurdalO2 = boss1::tinted(boss1::strikingFigure(w), s.orange, "OrangeAttack").ref();
-
-    auto& a5 = host.add<Attack5>();
-    common(a5);
-    a5.Hleb = T::bread(w).ref();
-    a5.Srat = sack;
-
-    auto& a6 = host.add<Attack6>();
-    common(a6);
-    a6.Sd = s.sd;
-    a6.Hleb = T::bread(w).ref();
-    a6.Nt = sprite("note_sung");
-
-    auto& a12 = host.add<Attack12>();
-    common(a12);
-    // Drawn facing left, so the flip the attack gives it turns it to face its dive.
-    eng::GameObject& diver = T::heron(w);
-    diver.get<eng::SpriteRenderer>()->sprite = sprite("heron_dive");
-    a12.Caply = diver.ref();
-    eng::GameObject& plate = T::plate(w);
-    plate.transform.localScale = {130, 130, 1};
-    Moving* rise = mover(&plate);
-    rise->VerhNiz = true;  // a negative speed along -y: up through the box
-    rise->dir = 2;
-    rise->speed = -15;
-    a12.Tarelka = plate.ref();
-
-    auto& a1 = host.add<Attack1>();
-    common(a1);
-    // A pair that crosses the box from opposite corners and leaves by the far wall.
-    eng::GameObject& first = T::straightShot(w);
-    first.setName("Bullet");
-    a1.Bullet = first.ref();
-    eng::GameObject& second = T::straightShot(w);
-    second.setName("Bullet2");
-    second.get<Moving>()->dir = -1;
-    paint(&second, eng::Color::rgb(255, 230, 120));
-    a1.Bullet2 = second.ref();
+    // In battle order: each call adds the next turn.
+    TurnBuilder b{w, host, s, turns};
+    buildAttack3(b, sack);
+    buildAttack0(b, heron);
+    buildAttack2(b);
+    buildAttack9(b);
+    buildAttack5(b, sack);
+    buildAttack6(b);
+    buildAttack12(b);
+    buildAttack1(b);
 }
 
 }  // namespace game
